Masks for FormatFloat offer '0' and '#' for digits, and a digit that '#' leaves out takes no room. Numbers printed under one mask in a fixed-pitch report column therefore do not line up at the decimal point. I want '?' in a mask to be a digit that prints as a space when it is a leading or trailing zero. Unused thousands and decimal separators should leave a space too, and a minus should use up a leading space where there is one. An unquoted '?' prints itself today; afterwards a literal question mark has to be quoted.

Analyse counts two placeholder characters, '0' and '#'. A '0' raises MinIntDigits or MinDecimals, so the position always prints something. A '#' before the first integer '0' or after the last decimal '0' raises only IntPlaceholders or MaxDecimals, so an insignificant zero there disappears. There is no third choice in which the zero disappears but its room stays.

That matters when values share a column. Under "###0.0#", 5 prints as "5.0" and 1234.25 prints as "1234.25", so neither the left edge nor the right edge puts the two decimal points in the same place. Using '0' throughout would align them, but only as "0005.00", which nobody wants to read in a report. The caller cannot pad the result easily either, because it does not know how many decimals were trimmed or whether a separator was left out.

The natural place for this is the mask itself. FormatFloat takes the mask, the value and two separators, and the database text and the expression engine both pass a user's mask straight through. A mask character reaches those callers without any signature changing. I take '?' because spreadsheet masks already use it for a digit that leaves a space.

The cost is that '?' is an ordinary literal today. Under "???0.0?", 5.5 currently prints as "???5.5?", since only the '0's count as placeholders. With '?' as a placeholder, the same call gives three spaces, "5.5" and one more space. A mask that really wants a question mark has to quote it, and both Analyse and Render deal with quotes before they look at placeholders, so quoting is enough. The public description of the masks still calls any other character literal, so it should gain a line about '?' as a follow-up.

For the layout I want two more counts, built the way MinIntDigits and MinDecimals are. PadIntDigits counts the integer placeholders from the first '?' up to the decimal point, and PadDecimals is the position of the last '?' after it. Counting ranges, and not just the individual '?' characters, keeps mixed masks aligned. Under "0.#?" a value of 3 has to leave room for the '#' position as well, or it would come out one character shorter than 3.25.

MaxDecimals is clamped to kMaxDecimals, and MinDecimals is clamped to MaxDecimals after that. PadDecimals needs the same clamp. Without it, an overlong run of '?' would print spaces past the last decimal that can ever hold a digit, and a trimmed value would be wider than a full one.

The two tests on '0' and '#' in Render and the one in Analyse have to agree on what a placeholder is. If they differed, IntPlaceholders would not match the count that Render keeps in intPlaceholder, and digits would land in the wrong positions. I put the test into one small function, IsPlaceholder, and call it from all three places.

In the integer part, missing already says how many leading placeholders have no digit. A placeholder is blank when intPlaceholder is at most missing, and it prints a space when it also lies within the last PadIntDigits placeholders. Bounding it by missing also matters for a '?' that follows an exponent marker: Analyse stops at the marker, so such a '?' is beyond IntPlaceholders and must print nothing, just as a '#' there prints nothing.

Thousands separators need care, because a space for each digit alone leaves the short numbers too narrow. putIntDigit probably adds the separator after a digit when a positive multiple of three digits is still to come. A blank placeholder therefore prints a second space when the number of placeholders after it meets the same condition. Under "?,??0.0?" the value 5 then becomes four spaces, "5.0" and a space, which is eight characters, the same as "1,234.25".

The decimal point has the same problem. When every decimal is trimmed, no separator is printed, so 3 under "0.??" would be one character short even with both decimal positions padded. I print a space in place of the separator when PadDecimals is above zero. That gives "3" and three spaces, as wide as "3.25". With PadDecimals at zero the branch behaves as it does now, so 3 under "#.##" still prints "3".

The minus sign is the awkward part. Render calls sign() at the first integer placeholder, even a blank one, which would print "-" and then a gap before the digit. Moving the minus next to the digit for every mask is not acceptable, because under "#/0" the value -5 prints "-/5" today and should keep doing so. I therefore delay the minus past blank placeholders only when PadIntDigits is above zero.

Once it is delayed, the minus can also overwrite the space just before it. With that, -5.5 under "???0.0?" prints two spaces, "-5.5" and a space, which has the same width as the positive 5.5. If the minus were added after the spaces, each negative value would push its decimal point one place to the right. When no space stands directly before it, because the number fills the mask or a literal comes between, the minus is appended as before. A mask author who expects negatives then simply allows one more '?'.

To know whether the last character is such a space, I record the length of out after each one in blanksEnd and compare it with out.size(). Checking for a space character alone would be wrong, since a literal space in the mask would be overwritten too. The alternative of building the padding first and inserting the sign afterwards would need a stored position that literals and separators could invalidate.

The tests should pin the exact strings with '.' and ',' as separators: 5.5 and -5.5 under "???0.0?", 5, -5 and 1234.25 under "?,??0.0?", and 3 and 3.25 under "0.??". They should also cover 3 under "0.#?", a quoted question mark, and -5 under "#/0" to hold the present position of the minus. A value with more digits than placeholders, such as 12345 under "??0", should still print every digit and no spaces. Whether a report control keeps trailing spaces when it draws the text still has to be checked, but that lies beyond what FormatFloat returns.

@@ -5,6 +5,11 @@
  * negative or zero section and repeat both steps for that section. Render walks the chosen section
  * once more, placing the prepared digits among literals, separators, the sign and any exponent.
  * Only the magnitude is ever turned into digits; the minus sign comes from Render alone.
+ *
+ * Besides '0' and '#', a section may use '?': a digit that prints as a space when it is a leading
+ * or trailing zero, so that numbers of different length line up in a fixed-pitch column. The
+ * spaces come from Render as well; the digits never contain any. A literal question mark has to
+ * be quoted.
  */
 #include "report/core/qr_expr_format.h"
 
@@ -48,17 +53,27 @@
 
 // What one section asks for.
 struct Layout {
-  // Every '0' or '#' before the decimal point. For "#,##0.0#" this is 4, with MinIntDigits 1,
+  // Every '0', '#' or '?' before the decimal point. For "#,##0.0#" this is 4, with MinIntDigits 1,
   // MaxDecimals 2, MinDecimals 1 and Thousands set.
   int IntPlaceholders = 0;
   int MinIntDigits = 0;  // placeholders from the first '0' up to the decimal point
   int MaxDecimals = 0;
   int MinDecimals = 0;  // up to the last '0' after the decimal point
+  // Placeholders that keep their room when they have no digit to show. For "#??0.0?" PadIntDigits
+  // is 3 and PadDecimals is 2; both are 0 in a section without '?'.
+  int PadIntDigits = 0;  // placeholders from the first '?' up to the decimal point
+  int PadDecimals = 0;   // up to the last '?' after the decimal point
   bool HasPoint = false;
   // Set only by a ',' that comes before the decimal point; commas after it are ignored.
   bool Thousands = false;
   bool Scientific = false;
 };
+
+// A character that stands for one digit. Analyse and Render must agree on these, or the digits
+// would land at the wrong placeholders.
+bool IsPlaceholder(char c) {
+  return c == '0' || c == '#' || c == '?';
+}
 
 // An exponent marker at i: E or e followed by + or -.
 bool ExponentAt(std::string_view section, std::size_t i) {
@@ -88,25 +103,30 @@
       layout.HasPoint = true;
     } else if (c == ',') {
       if (!layout.HasPoint) layout.Thousands = true;
-    } else if (c == '0' || c == '#') {
+    } else if (IsPlaceholder(c)) {
       if (layout.HasPoint) {
         ++layout.MaxDecimals;
         // MinDecimals is the position of the last '0', so "0.#0#" allows 3 decimals and keeps at
         // least 2.
         if (c == '0') layout.MinDecimals = layout.MaxDecimals;
+        // Likewise the last '?', so "0.#?" keeps room for both decimals.
+        if (c == '?') layout.PadDecimals = layout.MaxDecimals;
       } else {
         ++layout.IntPlaceholders;
         if (c == '0') firstZeroSeen = true;
         // Once a '0' is met, it and every later integer placeholder count, so "#0#" gives
         // MinIntDigits 2.
         if (firstZeroSeen) ++layout.MinIntDigits;
-      }
-    }
-  }
-  // Keeps the snprintf precision bounded; MinDecimals is clamped afterwards so it never exceeds
-  // MaxDecimals.
+        // The same holds from the first '?' on, so "?#0" gives PadIntDigits 3.
+        if (c == '?' || layout.PadIntDigits > 0) ++layout.PadIntDigits;
+      }
+    }
+  }
+  // Keeps the snprintf precision bounded; MinDecimals and PadDecimals are clamped afterwards so
+  // they never exceed MaxDecimals.
   layout.MaxDecimals = std::min(layout.MaxDecimals, kMaxDecimals);
   layout.MinDecimals = std::min(layout.MinDecimals, layout.MaxDecimals);
+  layout.PadDecimals = std::min(layout.PadDecimals, layout.MaxDecimals);
   return layout;
 }
 
@@ -181,10 +201,25 @@
                    bool negative, char decimalSeparator, char thousandSeparator) {
   std::string out;
   bool signDone = !negative;
+  // Length of out just after the last space printed for a '?', or 0 when there is none yet. It
+  // tells such a space from a literal one.
+  std::size_t blanksEnd = 0;
+  auto pad = [&] {
+    out += ' ';
+    blanksEnd = out.size();
+  };
   // The minus is emitted once, just before the first integer placeholder, decimal point or
-  // exponent marker, so literals ahead of them stay ahead of it.
+  // exponent marker, so literals ahead of them stay ahead of it. In a section that pads its
+  // integer part it waits for the first placeholder with a digit instead, and takes the place of
+  // the space right before it, so -5 is as wide as 5 under "??0".
   auto sign = [&] {
-    if (!signDone) out += '-';
+    if (!signDone) {
+      if (blanksEnd > 0 && blanksEnd == out.size()) {
+        out.back() = '-';
+      } else {
+        out += '-';
+      }
+    }
     signDone = true;
   };
   const int intLength = static_cast<int>(digits.Integer.size());
@@ -234,12 +269,15 @@
       // The zeros give a minimum width: exponent 2 under "E+00" prints E+02.
       if (exponent.size() < zeros) exponent.insert(0, zeros - exponent.size(), '0');
       out += exponent;
-    } else if ((c == '0' || c == '#') && !pointDone) {
-      sign();
+    } else if (IsPlaceholder(c) && !pointDone) {
       ++intPlaceholder;
       // Negative when the value has more integer digits than the mask has placeholders; positive
       // when some leading placeholders must stay blank.
       const int missing = layout.IntPlaceholders - intLength;
+      const bool leftBlank = intPlaceholder <= missing;
+      // Without '?' the minus stays at the first placeholder, blank or not: -5 under "#/0" prints
+      // -/5.
+      if (!leftBlank || layout.PadIntDigits == 0) sign();
       if (intPlaceholder == 1) {
         // Digits beyond the placeholders all print at the first one.
         while (nextIntDigit < -missing) putIntDigit(nextIntDigit++);
@@ -247,19 +285,37 @@
       // Digits fill the last placeholders. "5" under "##0" prints at the third placeholder, while
       // "12345" under "##0" prints "12" and then "3" at the first placeholder and one digit at
       // each later one.
-      if (intPlaceholder > missing && nextIntDigit < intLength) putIntDigit(nextIntDigit++);
-    } else if (c == '0' || c == '#') {
-      // Decimal placeholders past the trimmed digits print nothing.
+      if (leftBlank) {
+        if (intPlaceholder > layout.IntPlaceholders - layout.PadIntDigits) {
+          pad();
+          // The separator that would follow a digit here leaves its room too, so 5 under "?,??0"
+          // is as wide as 1,234.
+          const int remaining = layout.IntPlaceholders - intPlaceholder;
+          if (layout.Thousands && remaining > 0 && remaining % 3 == 0) pad();
+        }
+      } else if (nextIntDigit < intLength) {
+        putIntDigit(nextIntDigit++);
+      }
+    } else if (IsPlaceholder(c)) {
+      // Decimal placeholders past the trimmed digits print a space up to the last '?' and nothing
+      // after it.
       if (decimalPlaceholder < static_cast<int>(digits.Decimals.size())) {
         out += digits.Decimals[static_cast<std::size_t>(decimalPlaceholder)];
+      } else if (decimalPlaceholder < layout.PadDecimals) {
+        pad();
       }
       ++decimalPlaceholder;
     } else if (c == '.' && !pointDone) {
       sign();
       while (nextIntDigit < intLength) putIntDigit(nextIntDigit++);
       pointDone = true;
-      // No separator is printed when every decimal was trimmed, so 3 under "#.##" prints 3.
-      if (!digits.Decimals.empty()) out += decimalSeparator;
+      // No separator is printed when every decimal was trimmed, so 3 under "#.##" prints 3. With
+      // '?' among the decimals a space stands in for it: 3 under "0.??" is as wide as 3.25.
+      if (!digits.Decimals.empty()) {
+        out += decimalSeparator;
+      } else if (layout.PadDecimals > 0) {
+        pad();
+      }
     } else if (c == ',' || c == '.') {
       // A flag, not printed.
     } else {
